A key that appears in the A/B configuration both as a value key and as a table key has one usable answer today: GetValueString returns the value key's default, and the table default under that name cannot be asked for. Callers that need to know which table file is the default for special_event get "on" or "off" instead of a file name. Let callers ask for the table side explicitly by writing the key as "table:special_event". Plain keys must keep the answers they give now, and a prefixed key that names no table key should behave like any other unknown key.

GetValueString does a single lookup in m_DataMap, and on a miss it logs "not contain this key: " plus the key and returns an empty string. AddDataWrap fills that map from keyValuesMap first and tableValuesMap second. The comment above the two loops says why the order matters: emplace keeps the earlier entry, so value keys win. The table default of a shared name is computed and then discarded, and no key passed to GetValueString can bring it back.

This is not an exotic configuration. The documented form of the configuration asset uses special_event in both lists, once with the values off and on and once with the table files levels and levels_b. Take a value default of "on" and a table default of "levels_b". Under the present lines GetValueString("special_event") returns "on", and GetValueString("table:special_event") misses m_DataMap, logs the unknown key and returns "". With the new lines the first call still returns "on", while the second returns "levels_b".

I want the caller to state which list it means, and a prefix inside the key does that without altering the signature of GetValueString. Existing callers pass plain keys, so they need no change. The prefix cannot collide with a configured key, because entries are accepted only when their key names a RemoteConfigKey member, and a member name cannot contain a colon. Swapping the two loops is no solution: it would hide the value default instead of the table default and would change what special_event returns today.

The simplest storage would be to put "table:special_event" into m_DataMap as an extra entry. I decide against that because the map is exposed through dataMap(), and anyone who walks or counts it would suddenly find names that are not in the configuration. A second map, local to this source file and keyed by the plain table key, leaves those contents alone. It holds every table key, not just the clashing ones, so a caller can use the prefix without first knowing whether a value key shares the name.

Another option is to search m_Config->tableValuesMap directly inside GetValueString. That would make the prefixed answer depend on the configuration object still being alive and unchanged at the time of the call, whereas the plain answer comes from a copy taken at creation. The configuration can be reset separately, so I prefer both kinds of answer to come from copies made in the same loop. AddDataWrap then calls EffectiveDefaultValue once per table key and uses that one result for both maps, so they cannot disagree about a default.

The order inside GetValueString protects current behaviour. m_DataMap is searched first, and a hit returns at once, exactly the value it returns now. The table lookup runs only after a miss, and it gives up immediately when the key does not start with the prefix. An unknown plain key such as "other_key" therefore still reaches the same log message and the same empty string. A prefixed key is stripped of "table:" before the search, and the transparent comparator lets the remaining string_view be used without building a string.

A few edge inputs follow from this. "table:" on its own leaves an empty name, which no configured key can match, so it is logged and returns "". "table:other_key" for a key in neither list does the same, and the log shows the whole key as the caller wrote it. A name that exists just as a value key also misses when prefixed, which is right, because the caller asked for a table default and there is none. For a table key with no clash, the plain and the prefixed form return the same file name.

Lifetime needs the same care as for the existing map. m_DataMap is static and OnSingletonInit clears it because a later instance would otherwise start with old entries. The new map has static storage too, so it has to be cleared at the same place, before the configuration is fetched. Without that, a second instance built from a configuration that no longer has a table key would still answer the prefixed form with the old file name. The comment there speaks of one map and has to cover both, and the description at the top of the file should mention the second lookup.

A test should configure special_event in both lists with defaults "on" and "levels_b", then expect "on" for the plain key and "levels_b" for the prefixed one. It should also check that "table:other_key" returns an empty string and that dataMap() has no prefixed entry. A further case should destroy the instance, create another from a configuration without the table key, and expect the prefixed lookup to be empty. That last case pins the clearing, which is the part most easily lost later.

@@ -1,8 +1,10 @@
 /*
  * Serves the default value of each local A/B key and reloads tables whose default names another
  * file. Creation fetches the shared configuration, builds its maps and copies the effective
- * defaults into m_DataMap, which GetValueString then searches. ReloadTable works from the
- * configuration's table map instead and hands the load records to TableMgr as one batch.
+ * defaults into m_DataMap, which GetValueString searches first. The table defaults are also copied
+ * into a map of their own, which answers keys written as "table:" plus the table key. ReloadTable
+ * works from the configuration's table map instead and hands the load records to TableMgr as one
+ * batch.
  */
 #include "game/core/ab/ABTestMgr_CHS.h"
 
@@ -15,11 +17,32 @@
 
 namespace Corbell::Game {
 
+namespace {
+
+// A key with this prefix asks for a table default: "table:special_event" gives the file name of
+// the table key special_event even when a value key has the same name. Configuration keys are
+// member names of RemoteConfigKey, so none of them can contain the colon.
+constexpr std::string_view kTableKeyPrefix = "table:";
+
+// Every table key under its plain name, including those m_DataMap leaves out because a value key
+// has the name. Kept apart from m_DataMap so that dataMap() lists configured names only.
+std::map<std::string, ABTestMgr_CHS::ABDataWrap, std::less<>> s_TableDataMap;
+
+// The table entry a prefixed key asks for; null when the key has no prefix or names no table key.
+const ABTestMgr_CHS::ABDataWrap* FindTableEntry(std::string_view key) {
+    if (!key.starts_with(kTableKeyPrefix)) return nullptr;
+    auto it = s_TableDataMap.find(key.substr(kTableKeyPrefix.size()));
+    return it != s_TableDataMap.end() ? &it->second : nullptr;
+}
+
+} // namespace
+
 void ABTestMgr_CHS::OnSingletonInit() {
     Ostrel::Log::i("ABTestMgr_CHS init");
-    // The map is static and outlives any one instance, so old entries are dropped before
+    // Both maps are static and outlive any one instance, so old entries are dropped before
     // refilling.
     m_DataMap.clear();
+    s_TableDataMap.clear();
     // Asked once, so a missing asset is reported once.
     m_Config = ABRemoteKeyValueConfig::S();
     if (m_Config != nullptr) m_Config->InitSDKConfig();
@@ -36,7 +59,12 @@
     // Value keys go in first because emplace keeps the earlier entry; swapping the two loops would
     // let table keys win.
     for (const auto& [key, pair] : m_Config->keyValuesMap) add(key, pair.EffectiveDefaultValue());
-    for (const auto& [key, pair] : m_Config->tableValuesMap) add(key, pair.EffectiveDefaultValue());
+    for (const auto& [key, pair] : m_Config->tableValuesMap) {
+        const std::string value = pair.EffectiveDefaultValue();
+        // Stored for the prefixed form whether or not a value key already has the name.
+        s_TableDataMap.emplace(key, ABDataWrap{key, value});
+        add(key, value);
+    }
 }
 
 Engine::Routine ABTestMgr_CHS::CheckABRemoteInit(Ostrel::Run<bool> onLoadFinish) {
@@ -46,11 +74,11 @@
 
 std::string ABTestMgr_CHS::GetValueString(std::string_view key) const {
     auto it = m_DataMap.find(key);
-    if (it == m_DataMap.end()) {
-        Ostrel::Log::i("not contain this key: " + std::string(key));
-        return {};
-    }
-    return it->second.GetValueString();
+    if (it != m_DataMap.end()) return it->second.GetValueString();
+    // Tried second, so a key that m_DataMap holds is always answered from there.
+    if (const ABDataWrap* entry = FindTableEntry(key)) return entry->GetValueString();
+    Ostrel::Log::i("not contain this key: " + std::string(key));
+    return {};
 }
 
 void ABTestMgr_CHS::ReloadTable(Ostrel::Run<> onLoadFinish) {
